In rsa_keygen_bench, random draws that the library's own generator serves because the daemon did not deliver are missing from the key's recorded draws, so OpenSSL cannot make that key again from them. The fallbacks figure also misses draws served without asking the daemon. Such keys should be repeatable from their complete draws, and fallbacks should count every draw that falls to the library's generator.

The bench installs two sources behind the engine, but it wraps only the first. counted_daemon counts the request, adds its time, and on success appends the size and bytes to draw_sizes and drawn. When the result is negative it only increments fallbacks. The engine then turns to the second source, which is plain CypGetRandomBytes, so the bytes the key really receives for that draw are recorded nowhere. OpenSSL is meant to generate the same key from drawn, and with one draw missing it is handed the wrong bytes from that point on.

The count has a related hole. The engine has a daemon back-off, and while it lasts draws probably go straight to the second source. counted_daemon never runs for those draws, so they are neither recorded nor counted as fallbacks. Take a key of 100 draws of 128 bytes where the daemon refuses the 41st and the next 9 fall within the back-off. The present lines give requests 91, fallbacks 1, 90 entries in draw_sizes and 11520 bytes in drawn. With the second source wrapped as well, requests stays 91, fallbacks becomes 10, draw_sizes has 100 entries and drawn has 12800 bytes, in the order the key consumed them.

I wrap the second source in the same way as the first, through the same test seam, and let both share one small function that records a draw. The increment of fallbacks moves from counted_daemon to the new wrapper; leaving it in both would count a refused request twice. Calling CypGetRandomBytes inside counted_daemon after a refusal would also capture those bytes, but it would hide the refusal from the engine, so the back-off would no longer behave as it does for a real host, and the fallback's time would be charged to the exchange. Leaving such keys out of the comparison on purpose is the other choice, but they are the keys where the daemon cost the most, and dropping them flatters the result.

The time in ms remains the time of counted_daemon alone, because the library's generator is not an exchange. If the library's generator fails too, the draw counts as a fallback but is not recorded, since the key got no bytes from it. With the library chosen as the source, counted_daemon still calls CypGetRandomBytes itself and records through the shared function, so those draws are not counted as fallbacks unless that call fails. A key whose draws all come from the daemon gets the same records and counts as before.

The comments that say the repeated draws come from the daemon need to say otherwise now. A reader of the results will notice a higher fallbacks value when the daemon falters, and keys with fallbacks probably join the same-key comparison. A check should make the daemon source refuse in the middle of a key, then confirm that the replay consumes the whole record and that fallbacks equals the number of draws the library served. It still has to be checked that the engine asks the second source for the whole draw in one call, as the replay compares sizes draw by draw.

@@ -11,8 +11,9 @@
 // Prime search makes single keys vary several-fold, so each side reports the
 // median and 90th percentile of its keys; but medians of different keys
 // differ by tens of milliseconds by luck alone. So each of our keys is also
-// made again by RSA_generate_key_ex from the very draws ours got from the
-// daemon (the same primes, the same work), once as it is and once with a
+// made again by RSA_generate_key_ex from the very draws ours got, the
+// daemon's and any the library's generator served in its place (the same
+// primes, the same work), once as it is and once with a
 // bare round trip to the smallest server of the daemon's shape
 // (bench/pipe_peer, its own process) before each draw. Our keys' requests
 // are counted and timed on the client side (the engine's daemon source
@@ -77,18 +78,25 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-// What the engine's daemon source did during one key.
+// What the engine's two sources did during one key: requests, ms and sizes
+// are the daemon source's alone.
 struct Exchanges {
     uint64_t requests = 0;
     double ms = 0;
+    // Draws that fell to the library's generator, the daemon asked or not.
     uint64_t fallbacks = 0;
     std::map<int32_t, uint64_t> sizes;
-    // The bytes of each request, in order, for OpenSSL to generate the same
-    // key from.
+    // The bytes of each draw, in order and from either source, for OpenSSL
+    // to generate the same key from.
     std::vector<uint32_t> draw_sizes;
     std::vector<unsigned char> drawn;
 };
 Exchanges g_exchanges;
+
+void record_draw(const unsigned char *bytes, int32_t size) {
+    g_exchanges.draw_sizes.push_back(static_cast<uint32_t>(size));
+    g_exchanges.drawn.insert(g_exchanges.drawn.end(), bytes, bytes + size);
+}
 
 // With --source library the draws come from the library's own generator in
 // this process instead of the daemon: the pairing's noise with no exchange.
@@ -101,13 +109,16 @@
     g_exchanges.ms += ms_since(t0);
     ++g_exchanges.requests;
     ++g_exchanges.sizes[size];
-    if (r < 0) {
-        ++g_exchanges.fallbacks;
-    } else {
-        g_exchanges.draw_sizes.push_back(static_cast<uint32_t>(size));
-        auto *bytes = static_cast<unsigned char *>(buf);
-        g_exchanges.drawn.insert(g_exchanges.drawn.end(), bytes, bytes + size);
-    }
+    if (r >= 0) record_draw(static_cast<unsigned char *>(buf), size);
+    return r;
+}
+
+// The engine's second source: it serves a draw the daemon did not deliver,
+// and those of the back-off after it, for which the daemon is not asked.
+int32_t counted_library(unsigned char *out, int32_t len) noexcept {
+    int32_t r = CypGetRandomBytes(out, len);
+    ++g_exchanges.fallbacks;
+    if (r >= 0) record_draw(out, len);
     return r;
 }
 
@@ -332,7 +343,7 @@
 
 int run(int keys, PeerKeys &peers) {
     CypFipsSetFipsModeEnabled(1);
-    cx::set_rand_sources_for_testing({counted_daemon, CypGetRandomBytes});
+    cx::set_rand_sources_for_testing({counted_daemon, counted_library});
     // The first key also runs the bring-up, once per process: not counted.
     RSA *first = CypRsaGenerateKey(kBits, RSA_F4, nullptr);
     CypRsaFree(first);
